The zoom test for saved geometry spells out a rectangle from four edge calls once, then checks just the left edge at zoom 2 and after reopening. Make the box comparison readable, and have all three checks cover position and size, so scaling mistakes show directly.

The test builds a QRect inline from LeftEdge, TopEdge and two subtractions, and compares it with QRect(15, 20, 100, 50). The expression spreads over three lines, and the reader has to work out that it means the shape's box. Probably because it is awkward to repeat, the two later checks fall back to LeftEdge alone: 30 after Zoom(2.0), and 15 in the reopened canvas. Top, width and height are therefore compared directly only once, before any zoom takes place.

I want a small helper, edgeBox, in the file's unnamed namespace, so that all three checks read as one box against another. It takes a const sItem&, because the edge functions are virtual members of sItem and the canvas lists its shapes as sItem pointers. Four separate QCOMPARE lines per check would also work, but they would be longer, and the first failure would hide the other values. The helper keeps the subtraction form: building a QRect from two corner points would count the right and bottom edges as inside, which makes each extent one larger.

With the points 15,20,100,50, the check at zoom 2 currently sees only 30. With the helper it expects QRect(30, 40, 200, 100), which is each stored number times 2. If the right edge stayed at 115 while the left edge moved to 30, the present edge check would still pass, whereas the box would come out 85 wide and fail. The check on the Points text may catch some of these mistakes as well, but only indirectly, through the conversion back to picture pixels. In the reopened canvas the expected box is QRect(15, 20, 100, 50) again, instead of only 15.

These values are whole numbers and the factor is 2, so rounding plays no part in them. The existing checks on the written Points text, the zoom of the reopened canvas and its GetPointsForXML result stay as they are. The two comments that speak of a single edge have to describe the whole box instead.

@@ -37,6 +37,14 @@
                  .arg(canvas.GetBackPicture() ? 1 : 0)
                  .arg(canvas.GetBackPicture() && canvas.GetBackPicture()->hasMask() ? 1 : 0);
     return parts.join(QStringLiteral("; "));
+}
+
+// The box between a shape's four edges, in content pixels at the shape's zoom. The extents are plain
+// differences, because QRect counts its own right and bottom as inside the box.
+QRect edgeBox(const sItem& shape)
+{
+    return QRect(shape.LeftEdge(), shape.TopEdge(), shape.RightEdge() - shape.LeftEdge(),
+        shape.BottomEdge() - shape.TopEdge());
 }
 
 // Gives a picture in the text form the project file holds, for tests that write picture or mask
@@ -213,13 +221,11 @@
         // edges below confirms.
         saved.NewShapeFromXML("<shape><Type>RECT</Type><Points>15,20,100,50</Points></shape>", false);
         const auto shape = saved.shapes().at(0);
-        QCOMPARE(QRect(shape->LeftEdge(), shape->TopEdge(), shape->RightEdge() - shape->LeftEdge(),
-                     shape->BottomEdge() - shape->TopEdge()),
-            QRect(15, 20, 100, 50));
+        QCOMPARE(edgeBox(*shape), QRect(15, 20, 100, 50));
         saved.Zoom(2.0);
-        // Edges follow the zoom while the stored points do not: at zoom 2 the left edge is 15 * 2
-        // = 30, and the file must still say 15.
-        QCOMPARE(shape->LeftEdge(), 30);
+        // Edges follow the zoom while the stored points do not: at zoom 2 the position and the size
+        // are doubled, and the file must still hold the numbers read above.
+        QCOMPARE(edgeBox(*shape), QRect(30, 40, 200, 100));
         const QString text = saved.ProjectFileText("1");
         QVERIFY(text.contains("<Points>15,20,100,50</Points>"));
 
@@ -227,8 +233,8 @@
         QVERIFY(reopened.DrawingCanvas1->LoadProjectFileText(text));
         QCOMPARE(reopened.DrawingCanvas1->zoom(), 1.0);
         QCOMPARE(reopened.DrawingCanvas1->shapes().at(0)->GetPointsForXML(), QStringLiteral("15,20,100,50"));
-        // At zoom 1 the edge and the stored number are the same again.
-        QCOMPARE(reopened.DrawingCanvas1->shapes().at(0)->LeftEdge(), 15);
+        // At zoom 1 the box and the stored numbers are the same again.
+        QCOMPARE(edgeBox(*reopened.DrawingCanvas1->shapes().at(0)), QRect(15, 20, 100, 50));
     }
 
     // Each row pairs a file with the text summary() gives for the loaded canvas. Rows without a
